Level pages come out wrong when the page template has fewer than four groups. Without groups, only the first of every five rows lands on the page, and the rest are nested inside that row. With one to three groups, the rows beyond the last group go wrong in the same way. We want each page's rows shared out over the groups it has, in target order, or placed directly on the page when it has none. Templates with four or more groups must keep today's layout, including page breaks, switches and the page shown first.

BuildRows walks the targets with one running groupIndex and decides for each row where it goes. The test is groupIndex < page->childCount(): if it holds, the row goes to page->GetChild(groupIndex), otherwise to the page itself. The comment above that line promises that a page template without groups takes its rows itself.

The promise holds only for the first of every five rows. childCount() is the current number of children, and a row placed directly on the page is probably added as a child of it at once, since BuildRow receives the page as the row's group. For the four targets after target 0, childCount() is therefore 1, the test 0 < 1 holds, and GetChild(0) returns the row of target 0 instead of a group.

Seven targets on a template without groups show it. Today target 0 goes on the page, and targets 1 to 4 go inside the row of target 0. After five rows groupIndex becomes 1 while the page has one child, so target 5 goes on the page again, and target 6 goes inside the row of target 5. The page ends up with two direct rows and five nested ones, where seven direct rows are wanted.

Templates with one to three groups fail later, but for the same reason. With three groups and 20 targets, targets 0 to 14 fill the groups correctly. Then groupIndex is 3 and childCount() is 3, so target 15 goes on the page as its fourth child, and targets 16 to 19 are put inside the row of target 15. With four groups groupIndex never exceeds 3 on a page, so the fallback is never reached, which is why the usual template looks right.

The smallest repair is to read childCount() once per page, before any row goes in. That stops the nesting, but with three groups it still leaves targets 15 to 19 directly on the page beside the groups, in no group at all. A template with fewer groups most likely wants larger groups, so I also share the page's rows among the groups that exist.

The number of rows per group then has to come from the page. I divide kWordsPerPage by the group count, rounding up, and never go below kWordsPerGroup. One group takes 20 rows, two take 10 each, and three take 7, 7 and 6. Four groups give 5, exactly as now. Rounding up matters for three groups: a share of 6 would hold only 18 rows, and the last two would ask for a group that does not exist.

The lower limit of kWordsPerGroup keeps templates with more than four groups unchanged. With six groups, the plain division would give 4 rows per group and spread the page over five groups, whereas today the first four groups take 5 each and the others stay empty. Nothing is broken there, so the maximum of the two values preserves that layout.

I put this rule in a small class, RowPlacement, in the unnamed namespace. It is constructed from a page while the page still holds only what the template gave it, stores the group count, and answers which object takes a given row of that page. Holding the count in an object makes the timing explicit: the count is taken at construction and cannot drift as rows arrive. It also needs no new declaration in the class header, which stays as it is.

With the share fixed per page, the loop reads better page by page than target by target. At present the page changes in the middle of the row loop, under a modulus test, with an early break so that exactly 20 targets do not open an empty second page. I compute the number of pages first, again by rounding up, and each page then takes its own slice of the targets. Twenty targets give one page, 21 give two and 45 give three, the same as now, and the break is no longer needed.

Page 0 needs care, because Start creates it, activates it and stores it in main::currentPage before it calls BuildRows, which then picks it up from main::panels->back(). If BuildRows iterates over all pages, that split only leaves a precondition that the header comment has to explain. I move the creation of page 0 into the loop, where it is activated and made current before its rows are built, as before. Later pages get their switch right after they are created and before their rows, so the order among siblings stays the same too.

An empty target list must still yield a page. Today Start calls NewPage(0) whatever the list holds, and the loop then does nothing. Rounding zero up gives zero pages, so I take at least one. The result is a shown, empty page 0 as before, and anything that reads main::panels or main::currentPage after the build still finds them set.

Start now calls strToList before page 0 exists instead of after. That call only splits the record's own string into its list and touches no scene object, so the swap has no effect on the scene. The call must still come before BuildRows, because the page count now depends on the size of that list from the outset.

Two comments need attention. The opening comment says that BuildRows continues on the last page and that page 0 must exist before it runs; neither remains true, so it should describe pages built one after another and say why the groups are counted first. The comment on NewPage says that pages keep the template's hidden state, which still holds for the function itself, but it should add that BuildRows shows page 0.

Tests should fix the parent of each row. Seven targets without groups should give seven direct children of page 0, and 20 targets with three groups should give 7, 7 and 6 rows with none directly on the page. For four groups, 20, 21 and 45 targets should give one, two and three pages with groups of five filled in order, and only page 0 active. A case with six groups should confirm that the last two stay empty.

@@ -1,11 +1,13 @@
 /*
  * Start checks the level record and the templates, then builds the scene by copying: the letter
- * buttons first, then page 0, then the rows, with further pages and switches added as pages fill
- * up. Rows and letter boxes are entered in the static registries of words, and pages in
- * main::panels, so all of these are emptied before building begins. BuildRows continues on the
- * last page in main::panels, so page 0 must exist before it runs.
+ * buttons first, then one page after another, each with its switch and its rows. Rows and letter
+ * boxes are entered in the static registries of words, and pages in main::panels, so all of these
+ * are emptied before building begins. The groups of a page are counted before its first row goes
+ * in, because a row placed on the page itself is a child of it just as a group is.
  */
 #include "game/classic/zap.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "text/Utf8.h"
@@ -30,6 +32,39 @@
     if (auto* rect = copy.GetComponent<engine::RectTransform>()) rect->localScale = {1, 1};
     return copy;
 }
+
+constexpr size_t kRowsPerPage = zap::kWordsPerPage;
+constexpr size_t kRowsPerGroup = zap::kWordsPerGroup;
+
+size_t DivideUp(size_t amount, size_t share) { return (amount + share - 1) / share; }
+
+// 20 targets fit on one page and 21 need two; a level without targets still has page 0.
+size_t PagesFor(size_t targetCount) {
+    return std::max<size_t>(1, DivideUp(targetCount, kRowsPerPage));
+}
+
+// Which object takes each row of one page. Made while the page holds nothing but the groups of its
+// template, so that rows added later are not taken for groups.
+class RowPlacement {
+public:
+    // Four groups or more take 5 rows each, as far as the rows go. Fewer groups share the whole
+    // page: one takes 20 rows, two take 10 each, three take 7, 7 and 6.
+    explicit RowPlacement(engine::GameObject& page)
+        : page_(page),
+          groupCount_(page.childCount()),
+          rowsPerGroup_(groupCount_ == 0 ? kRowsPerPage
+                                         : std::max(kRowsPerGroup, DivideUp(kRowsPerPage, groupCount_))) {}
+
+    // `row` counts from 0 on this page. A page without groups takes its rows itself.
+    engine::GameObject& GroupFor(size_t row) const {
+        return groupCount_ == 0 ? page_ : page_.GetChild(row / rowsPerGroup_);
+    }
+
+private:
+    engine::GameObject& page_;
+    size_t groupCount_;
+    size_t rowsPerGroup_;
+};
 
 void ShowInFirstChild(engine::GameObject& object, const std::string& text) {
     if (object.childCount() == 0) return;
@@ -57,9 +92,6 @@
     LevelProgress::Claim(main::level, record->_word);
     BuildMainWord(record->_word);
 
-    engine::GameObject* first = NewPage(0);
-    first->SetActive(true);
-    main::currentPage = first;
     record->strToList();
     BuildRows(record->_words);
 
@@ -83,7 +115,7 @@
     }
 }
 
-// Pages go beside the template; they keep its hidden state.
+// Pages go beside the template; they keep its hidden state, and BuildRows then shows page 0.
 engine::GameObject* zap::NewPage(int number) {
     engine::GameObject& page = Copy(*panel, panel->parent());
     page.SetName("panel" + std::to_string(number));
@@ -100,26 +132,23 @@
 }
 
 void zap::BuildRows(const std::vector<std::string>& targets) {
-    engine::GameObject* page = main::panels->back().get();
-    size_t groupIndex = 0;
-    // With 45 targets, rows 0 to 4 go to group 0 and rows 15 to 19 to group 3; row 20 starts page
-    // 1 at group 0 again, and row 40 starts page 2.
-    for (size_t i = 0; i < targets.size(); ++i) {
-        // A page template without groups takes its rows itself.
-        engine::GameObject& group = groupIndex < page->childCount() ? page->GetChild(groupIndex) : *page;
-        BuildRow(targets[i], group);
-        size_t placed = i + 1;
-        // Leaving before the page test means that exactly 20 targets stay on one page, with no
-        // empty second page or switch.
-        if (placed == targets.size()) break;
-        if (placed % kWordsPerPage == 0) {
-            int number = int(placed / kWordsPerPage);
-            page = NewPage(number);
-            NewSwitchButton(number);
-            groupIndex = 0;
-        } else if (placed % kWordsPerGroup == 0) {
-            ++groupIndex;
+    // With 45 targets and four groups, rows 0 to 4 go to group 0 and rows 15 to 19 to group 3; row
+    // 20 starts page 1 at group 0 again, and row 40 starts page 2.
+    size_t pageCount = PagesFor(targets.size());
+    for (size_t number = 0; number < pageCount; ++number) {
+        engine::GameObject* page = NewPage(int(number));
+        if (number == 0) {
+            // The level opens on page 0, which is active before its rows are copied onto it.
+            page->SetActive(true);
+            main::currentPage = page;
+        } else {
+            NewSwitchButton(int(number));
         }
+
+        RowPlacement placement(*page);
+        size_t begin = number * kRowsPerPage;
+        size_t end = std::min(begin + kRowsPerPage, targets.size());
+        for (size_t i = begin; i < end; ++i) BuildRow(targets[i], placement.GroupFor(i - begin));
     }
 }
 
